When Zapo-TV does not behave as the user expects, the journal seldom says why. An automatic update that does not start leaves no trace of the reason, and neither does a missing notification area, a reminder shown some other way than as a desktop notification, or a quit that waits for a running update. A damaged options file passes for a first run, a failed save of the options appears only in a box, and the icon warning gives no cause. Please have the journal explain these cases, without repeating an unchanged answer at each check. What the program does must stay the same.

The code takes several decisions that end in "do nothing" or "do it another way", and it takes most of them silently. That is right for the user, who should not be bothered, but it leaves whoever reads the journal with no starting point. I want each of these decisions to give its reason through the `zapo_coquille` category, which the file already uses for its warnings.

The clearest case is `tps_maj_Timer`. One `if` joins six conditions: the base is not up to date, `opt_majauto` is set, the last run was not cancelled, no run is going, `attente_de_10h()` is false, and `relance_.permise(maintenant)` is true. If any of them fails, the function simply ends. From outside, an unticked option, a cancelled run and a retry delay that has not expired look exactly the same.

I replace that condition with a chain that keeps the first obstacle as a short text in `retenue`. The order of the tests matters, because `attente_de_10h()` probably reads the database and can therefore be slow or throw. In the chain it is still reached only when the four tests before it have let the run through, and `permise` is still asked last, so each call happens in the same circumstances as today.

Take a base that is out of date with `opt_majauto` false. Today the condition is false and nothing is written, however many ticks go by. With the new lines, the first tick writes "Mise à jour automatique retenue : l'option n'est pas cochée", and the following ticks write nothing as long as the reason stays the same. If the user ticks the option and nothing else holds the run back, the next tick writes "Mise à jour automatique lancée." and then how the run ended.

Repetition is the main danger here. The timer's handler runs again and again, and the notification area is polled even faster while it is awaited, so a plain log call in either place would bury everything else. A small helper, `noter_si_nouveau`, compares the text with the last one written for the same question and stays silent when they are equal. Each question keeps its own last text, so the area and the updates do not disturb each other.

I keep those last texts in function-local statics rather than in members of `fl_init`. `zone_sni_presente` is a free function and has no object to hold them, and a member for the update reason would mean a change in the class declaration for the sake of a log line. The cost is that two `fl_init` objects in one process would share the memory of the last reason, which a test that counts lines has to keep in mind. Nothing but the journal depends on those statics.

Before a launch I clear the last update reason. Otherwise, if the same obstacle held a run back, then allowed one, then came back, the second appearance would be swallowed because the text equals the one written before the run. With the clearing, the journal reads as a sequence: held back, launched, ended, held back again.

The outcome is read from state that is already there. `maj_echouee` is set to false just before `lancer_maj()`, so its value afterwards belongs to this run. `maj_annulee` tells a cancelled run from a completed one, and `en_sortie_` marks a run cut short because the program is leaving. I log this only for automatic runs, since that is where the flag is reset in plain sight; for a run started by hand I would first have to check that the update code resets it. The calls to `relance_.echec` and `relance_.succes` depend on the same flag as before.

`zone_sni_presente` has the same weakness in another form. It answers false when the session bus is unreachable, when the watcher service is not registered, when the call fails within its 500 ms, and when the watcher says no host is registered. These point to quite different faults on the desktop. I split the combined conditions so that each false carries its reason, with the D-Bus error text where there is one, and I also note the moment the area appears. The returned booleans do not change. The texts speak of the StatusNotifier area rather than of any area at all, because a desktop may still offer an older kind of tray.

Two checks in that function deserve care when they are split. `inscrit.value()` must still be read only after `inscrit.isValid()`, and the first argument of the reply must still be taken only once the list is known not to be empty. The successive tests keep both guarantees.

In `lire_options`, an absent file and a file that cannot be used lead to the same questions. With a `config.ini` that holds only three of its four fields, `lire_fichier_options` probably returns nothing: the first-run questions come back, the file is rewritten by `enregistrer_options()`, and the cause has disappeared. Testing whether the file exists at that point separates the two cases: a warning for a file that is there but refused, a plain information line for a real first run. I correct the comment there too, since it speaks only of a first run.

A failed save already shows `erreur` in a box, but once the box is closed the reason is lost, so I write it to the journal as a warning as well. The icon has a smaller version of this problem: the result of `mkpath` is ignored and the warning says the picture was not written without saying why. I now test `mkpath`, and give the reason for the folder or for the file through the `donnees` helpers. When the folder cannot be created, I no longer attempt to write the picture, which could not have succeeded in a folder that does not exist. The start-up entry is registered in every case, as before.

Two events remain. When the reminders fall back from the notification server, the journal now says whether they went through the tray icon or into a box; I leave out the programme titles, which add nothing to the diagnosis. When the user quits during an update, the exit is postponed, and I note it only if `sortie_apres_maj_` is not yet set, so that impatient clicks on "Quitter" give one line. I use the information level for ordinary decisions and keep warnings for things that went wrong. Whether information lines appear by default depends on how the category is declared, which still has to be checked.

A test should install a message handler and drive the timer's handler twice with the same obstacle, expecting one line, then change the obstacle and expect a second. Another should give a truncated options file and expect the warning, then no file at all and expect only the information line. It is also worth pinning down that a run is launched in exactly the same combinations of options and flags as today, since the rewritten condition is the one place where a diagnostic change could alter behaviour.

@@ -56,6 +56,15 @@
 
 namespace {
 
+// Some questions are asked again every minute, or several times a second: the
+// answer goes to the journal only when it differs from the last one written.
+void noter_si_nouveau(QString& dernier, const QString& constat) {
+    if (constat == dernier)
+        return;
+    dernier = constat;
+    qCInfo(zapo_coquille, "%s", qUtf8Printable(constat));
+}
+
 // The autostart entry shows the launcher's icon. Installed, the theme has it;
 // from a build tree we lay our own drawing down where desktops look for icons.
 void inscrire_avec_icone() {
@@ -68,32 +77,48 @@
     if (donnees.isEmpty())
         donnees = QDir::homePath() + QStringLiteral("/.local/share");
     const QString dossier = donnees + QStringLiteral("/icons/hicolor/48x48/apps");
-    QDir().mkpath(dossier);
     const QString png = dossier + QStringLiteral("/zapo-tv.png");
-    if (!composants::icone_programme().pixmap(QSize(48, 48), 1.0).save(png, "PNG"))
-        qCWarning(zapo_coquille, "Icône « %s » non écrite.", qUtf8Printable(png));
+    if (!QDir().mkpath(dossier))
+        qCWarning(zapo_coquille, "Icône « %s » non écrite, son dossier ne peut pas être créé : %s.",
+                  qUtf8Printable(png), qUtf8Printable(donnees::raison_creation_dossier(dossier)));
+    else if (!composants::icone_programme().pixmap(QSize(48, 48), 1.0).save(png, "PNG"))
+        qCWarning(zapo_coquille, "Icône « %s » non écrite : %s.", qUtf8Printable(png),
+                  qUtf8Printable(donnees::raison_ecriture_impossible(dossier)));
     plateforme::inscrire_demarrage(QStringLiteral("zapo-tv"));
 }
 
 } // namespace
 
 bool zone_sni_presente() {
+    // Polled while the area is awaited: the journal gets an answer when it changes.
+    static QString dernier_constat;
+    const auto absente = [](const QString& raison) {
+        noter_si_nouveau(dernier_constat, QStringLiteral("Zone StatusNotifier absente : %1").arg(raison));
+        return false;
+    };
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
-        return false;
+        return absente(QStringLiteral("bus de session injoignable (%1)").arg(bus.lastError().message()));
     const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
     const auto inscrit = bus.interface()->isServiceRegistered(service);
-    if (!inscrit.isValid() || !inscrit.value())
-        return false;
+    if (!inscrit.isValid())
+        return absente(QStringLiteral("le bus de session ne répond pas (%1)").arg(inscrit.error().message()));
+    if (!inscrit.value())
+        return absente(QStringLiteral("service « %1 » non inscrit").arg(service));
     auto m = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierWatcher"),
                                             QStringLiteral("org.freedesktop.DBus.Properties"),
                                             QStringLiteral("Get"));
     m << service << QStringLiteral("IsStatusNotifierHostRegistered");
     // A panel that is busy starting answers later: the next poll asks again.
     const QDBusMessage r = bus.call(m, QDBus::Block, 500);
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
-        return false;
-    return r.arguments().first().value<QDBusVariant>().variant().toBool();
+    if (r.type() != QDBusMessage::ReplyMessage)
+        return absente(QStringLiteral("le service ne répond pas (%1)").arg(r.errorMessage()));
+    if (r.arguments().isEmpty())
+        return absente(QStringLiteral("réponse vide du service"));
+    if (!r.arguments().first().value<QDBusVariant>().variant().toBool())
+        return absente(QStringLiteral("aucun panneau inscrit pour montrer les icônes"));
+    noter_si_nouveau(dernier_constat, QStringLiteral("Zone StatusNotifier présente"));
+    return true;
 }
 
 fl_init::occupation::~occupation() {
@@ -281,11 +306,14 @@
         *repli = true;
         if (f->icone_ && f->icone_->isVisible() && f->b_.zone_notification() &&
             QSystemTrayIcon::supportsMessages()) {
+            qCInfo(zapo_coquille, "Notification non remise : rappels donnés par l'icône.");
             f->cible_message_ = std::make_pair(tous.chaine, tous.debut);
             f->icone_->showMessage(tous.titre, tous.lignes.join(QLatin1Char('\n')),
                                    composants::icone_programme(), 15000);
             return;
         }
+        qCInfo(zapo_coquille, "Notification non remise, pas d'icône pour la remplacer : "
+                              "rappels donnés dans une boîte.");
         f->evenement([&] {
             f->ctx_.boites->afficher(QStringLiteral("Zapo-TV"), texte_boite_rappels(tous),
                                      icone_boite::information);
@@ -439,7 +467,15 @@
         ctx_.options = *v;
         return;
     }
-    // First run: the questions set all four options, then the file is written.
+    // A refused file gets the same questions as a first run: the journal tells them apart.
+    const QString chemin = ctx_.chemin_options();
+    if (QFileInfo::exists(chemin))
+        qCWarning(zapo_coquille, "Options « %s » illisibles ou incomplètes : les questions du premier "
+                                 "lancement sont posées de nouveau.",
+                  qUtf8Printable(chemin));
+    else
+        qCInfo(zapo_coquille, "Pas de fichier d'options « %s » : premier lancement.", qUtf8Printable(chemin));
+    // Either way the questions set all four options, then the file is written.
     b_.montrer_premiere();
     enregistrer_options();
 }
@@ -447,6 +483,8 @@
 void fl_init::enregistrer_options() {
     QString erreur;
     if (!donnees::ecrire_fichier_options(ctx_.chemin_options(), ctx_.options, &erreur)) {
+        qCWarning(zapo_coquille, "Options non enregistrées dans « %s » : %s.",
+                  qUtf8Printable(ctx_.chemin_options()), qUtf8Printable(erreur));
         // The options stay in memory for this run; the old file is untouched.
         ctx_.boites->afficher(QStringLiteral("Zapo-TV"),
                               QStringLiteral("Les options n'ont pas pu être enregistrées dans « %1 » : %2.\r"
@@ -616,6 +654,9 @@
     // A run is going: it stops at its next step, drops what it fetched, and the
     // program ends when lancer_maj gets control back.
     if (etat_maj_.maj_en_cours) {
+        // Asked again meanwhile, it is still the same exit: noted once.
+        if (!sortie_apres_maj_)
+            qCInfo(zapo_coquille, "Sortie demandée pendant une mise à jour : elle attend que celle-ci s'arrête.");
         etat_maj_.arret_demande = true;
         sortie_apres_maj_ = true;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -686,17 +727,47 @@
     if (!a_jour && etat_maj_.maj_echouee)
         etat_maj_.texte_etat = QStringLiteral("La mise à jour a échoué.");
     const QDateTime maintenant = ctx_.horloge_->maintenant();
-    if (!a_jour && ctx_.options.opt_majauto && !etat_maj_.maj_annulee && !etat_maj_.maj_en_cours &&
-        !attente_de_10h() && relance_.permise(maintenant)) {
-        etat_maj_.maj_echouee = false;
-        maj_automatique_ = true;
-        lancer_maj();
-        maj_automatique_ = false;
-        if (etat_maj_.maj_echouee)
-            relance_.echec(maintenant);
-        else
-            relance_.succes();
-    }
+    // The first thing that holds the run back, for the journal. The order counts:
+    // attente_de_10h reads the base, only when nothing before it has settled the matter.
+    const char* retenue = nullptr;
+    if (a_jour)
+        retenue = "la base est à jour";
+    else if (!ctx_.options.opt_majauto)
+        retenue = "l'option n'est pas cochée";
+    else if (etat_maj_.maj_annulee)
+        retenue = "la dernière mise à jour a été annulée";
+    else if (etat_maj_.maj_en_cours)
+        retenue = "une mise à jour est déjà en cours";
+    else if (attente_de_10h())
+        retenue = "la base a été renouvelée ce matin, rien à faire avant 10 h";
+    else if (!relance_.permise(maintenant))
+        retenue = "le délai avant un nouvel essai n'est pas écoulé";
+    static QString dernier_constat;
+    if (retenue) {
+        noter_si_nouveau(dernier_constat, QStringLiteral("Mise à jour automatique retenue : %1")
+                                              .arg(QString::fromUtf8(retenue)));
+        return;
+    }
+
+    // After a run, even the same reason is worth writing again.
+    dernier_constat.clear();
+    qCInfo(zapo_coquille, "Mise à jour automatique lancée.");
+    etat_maj_.maj_echouee = false;
+    maj_automatique_ = true;
+    lancer_maj();
+    maj_automatique_ = false;
+    const char* issue = "terminée";
+    if (en_sortie_)
+        issue = "interrompue par la sortie";
+    else if (etat_maj_.maj_annulee)
+        issue = "annulée";
+    else if (etat_maj_.maj_echouee)
+        issue = "échouée";
+    qCInfo(zapo_coquille, "Mise à jour automatique %s.", issue);
+    if (etat_maj_.maj_echouee)
+        relance_.echec(maintenant);
+    else
+        relance_.succes();
 }
 
 void fl_init::cmajauto_Click() {
